The star and sun transitions do not treat a tall object like a wide one of the same proportions. On a narrow, tall object the star keeps running long after it has grown past four times the object's height, the size that ends it on a wide object, so the transition seems to hang. The sun's first ellipse on a tall object ignores the limit on the step, so large objects and high speeds start with a jump. Both effects should start, grow and end by the same rule in either orientation. Wide objects must look exactly as they do now.

Both effects grow a shape along the object's larger side and derive the other side from the aspect ratio. A wide object keeps `star_width` or `ellipse_width`, and a tall one keeps `star_height` or `ellipse_height`. Each renderer therefore branches on `landscape` three times: to set the first size, to work out both sides, and to add the step at the end of the frame. The two branches ought to mirror each other, but in two places they do not.

The first place is the test that ends the star, `sw / 4 > width`. On a wide object `sw` is the size that grows, so the test compares it with the side it grows along. On a tall object `sw` comes from `derived_size`, which multiplies by the aspect ratio, adds 1 and truncates. The test then compares a small, coarsely rounded number with a small width, and on a narrow object that rounding decides when the effect ends.

Take an object 2 pixels wide and 1200 high at `FX_SPEED_NORMAL`. The divisor is 12, so the step is 100, and the star starts at a height of 110. The present test needs `sw` to reach 12, which means a height of at least 6600. The heights run 110, 210 and so on, so the first one that passes is 6610, on the 66th call.

Turn the same object on its side, 1200 by 2. The test now needs a width of at least 4804, and the first one that passes is 4810, on the 48th call. The tall object therefore runs 18 calls longer for the same picture. At four times the object's size a five-pointed star probably covers all of it already, so those calls most likely show nothing new.

With ordinary proportions the difference all but disappears, which makes it easy to miss. For 600 by 1200 the present test needs a height of at least 4806. The growing height itself needs 4804, and both are first met at 4810. The excess is about three times the height divided by the width, so it matters only for thin objects, such as a one-line text or a rule set upright.

The second place is the first size of the sun. `grow_step` returns the step clamped to the range 1 to 100 and also hands back the value before the clamp. The wide branch starts with `s->speed + 10`, where `s->speed` is already clamped, while the tall branch starts with `unclamped + 10`. The star starts from the clamped step in both of its branches, so the sun on a tall object is the odd one out.

For an object of 2400 by 1200 at normal speed, the quotient is 200 and the step is clamped to 100. The first ellipse is 110 wide and 56 high, before both sides are made odd. The same object turned to 1200 by 2400 starts at a height of 210 and a width of 106, and then grows by 100 per frame like the other. At fast speed the quotient is 400 and the first height is 410. With a positive speed from the script there is no upper bound at all: a speed of 5000 gives a first height of 5010, and a value near the top of `int32_t` overflows in the addition.

I could change the end test to pick a side by `landscape` and replace `unclamped` with `s->speed` in the sun. That would correct the results, but it would keep the paired branches that let the two orientations drift apart. The records also hold two fields of which only one is ever used for a given object. I prefer to remove the possibility: each record keeps one size, measured along the larger side, and orientation matters only where that size is turned into a width and a height.

That gives two small helpers. `start_growing` computes the step, clamps it, stores it in `speed` as the renderer contract asks, and returns the first size as the step plus 10. `grown_size` takes the current size and the floor and returns both sides as a `ShapeSize`. They replace `grow_step` and `derived_size`, which have no purpose left once the step before the clamp is no longer needed. The floor stays a parameter because the star uses 1 and the sun uses 3.

The end test of the star becomes `st->size / 4 > std::max(width, height)`. On a wide object `st->size` is the former `star_width` and the larger side is the width, so the condition is the same expression with the same values. On a tall object it now compares the height of the star with the height of the object. The 2 by 1200 object ends at 4810 on the 48th call, exactly like its wide counterpart.

I keep the arithmetic of the derived side as it stands: the ratio in double precision, multiplied by the size, plus 1, truncated, then the floor. Changing the order of the operations could move a side by one pixel and alter frames on wide objects, which must stay as they are. A square object counts as wide, because the comparison remains `>=`.

A user will notice two things on tall objects. A thin star ends sooner, and a sun whose step exceeds 100 starts smaller and so takes longer to grow. At normal speed on 1200 by 2400 the sizes now run 110, 210, 310 instead of 210, 310, which is one additional frame at the start. A script that passes a very high speed for a tall object no longer gets a first ellipse of that size, just as it does not get one on a wide object today. Steps from 1 to 100 give the sun the same sizes as before.

Nothing outside these two renderers has to change. Both records are private to their effect, allocated cleared through `fx_private`, and the `ShapeWipe` stays their first member, so allocation is unaffected. The sizes stay well inside `int32_t`, since the start is at most 110 and each frame adds at most 100. The sun still makes both sides odd after they are computed, so `ew` and `eh` remain ordinary variables there.

Tests should compare orientations directly. A star on 2 by 1200 and one on 1200 by 2 should set `*done` on the same call, the 48th at normal speed. A sun on 1200 by 2400 should open with an ellipse as high as the one on 2400 by 1200 is wide, also at fast speed and with an explicit speed far above 100. One wide object per effect, compared frame by frame with today's output, would confirm that wide objects are untouched.

@@ -60,7 +60,7 @@
 
 struct Star {
     ShapeWipe w;
-    int32_t star_width, star_height;
+    int32_t size; // along the object's larger side
 };
 
 struct ClockWipe {
@@ -73,7 +73,7 @@
 
 struct Sun {
     ShapeWipe w;
-    int32_t ellipse_width, ellipse_height;
+    int32_t size; // along the object's larger side
 };
 
 // The buffers of a shape of up to n points; false when out of memory (the
@@ -166,42 +166,46 @@
     fx_draw_piece(s, w->work, nullptr, nullptr, width, height, rx, ry, rx, ry, rw, rh);
 }
 
-// The step of STAR and SUN from the larger side; also the step before its
-// clamp to 100.
-int32_t grow_step(kvFxState* s, int32_t* unclamped) {
-    const int32_t larger = s->width >= s->height ? s->width : s->height;
-    *unclamped = fx_step_from_speed(s->speed, larger, 12, 6, 24);
-    return std::clamp(*unclamped, 1, 100);
-}
-
-// The size across the larger side from the size along it (ratio in double
+// The first frame of STAR and SUN: stores the step, taken from the larger
+// side, back into speed and returns the size the shape starts with along
+// that side.
+int32_t start_growing(kvFxState* s) {
+    const int32_t larger = std::max(s->width, s->height);
+    s->speed = std::clamp(fx_step_from_speed(s->speed, larger, 12, 6, 24), 1, 100);
+    return s->speed + 10;
+}
+
+struct ShapeSize {
+    int32_t width, height;
+};
+
+// Both sides of a STAR or SUN shape from its size along the object's larger
+// side: the other side follows the object's proportions (ratio in double
 // precision, at least the floor).
-int32_t derived_size(int32_t across, int32_t along, int32_t size, int32_t floor) {
-    return std::max(floor, int32_t(double(across) / double(along) * double(size) + 1));
+ShapeSize grown_size(const kvFxState* s, int32_t size, int32_t floor) {
+    const bool landscape = s->width >= s->height;
+    const int32_t along = landscape ? s->width : s->height;
+    const int32_t across = landscape ? s->height : s->width;
+    const int32_t derived =
+        std::max(floor, int32_t(double(across) / double(along) * double(size) + 1));
+    return landscape ? ShapeSize{size, derived} : ShapeSize{derived, size};
 }
 
 } // namespace
 
 int32_t fx_render_star(kvFxState* s, int32_t* done) {
     const int32_t width = s->width, height = s->height;
-    const bool landscape = width >= height;
     auto* st = static_cast<Star*>(s->private_data);
     if (!st) {
         if (!(st = static_cast<Star*>(fx_private(s, sizeof(Star))))) return KV_ERR_OUT_OF_MEMORY;
         if (!shape_alloc(s, &st->w, 11)) return KV_ERR_OUT_OF_MEMORY;
-        int32_t unclamped = 0;
-        s->speed = grow_step(s, &unclamped);
-        (landscape ? st->star_width : st->star_height) = s->speed + 10;
-    }
-    int32_t sw = 0, sh = 0;
-    if (landscape) {
-        sw = st->star_width;
-        sh = derived_size(height, width, sw, 1);
-    } else {
-        sh = st->star_height;
-        sw = derived_size(width, height, sh, 1);
-    }
-    if (sw / 4 > width) {
+        st->size = start_growing(s);
+    }
+    const ShapeSize shape = grown_size(s, st->size, 1);
+    const int32_t sw = shape.width, sh = shape.height;
+    // Measured along the larger side: the other one is rounded too coarsely
+    // on thin objects to tell when the star has outgrown them.
+    if (st->size / 4 > std::max(width, height)) {
         // The star is far larger than the object: the new picture, whole.
         if (s->realtime) {
             kvLayerImage* image = fx_shown_image(s);
@@ -243,7 +247,7 @@
     fill_shape(s, &st->w, 11);
     draw_through_mask(s, &st->w, std::max(x0, 0), std::max(y0, 0), std::min(sw, width),
                       std::min(sh, height));
-    (landscape ? st->star_width : st->star_height) += s->speed;
+    st->size += s->speed;
     fx_frame_tail(s);
     return 0;
 }
@@ -372,26 +376,14 @@
 
 int32_t fx_render_sun(kvFxState* s, int32_t* done) {
     const int32_t width = s->width, height = s->height;
-    const bool landscape = width >= height;
     auto* sun = static_cast<Sun*>(s->private_data);
     if (!sun) {
         if (!(sun = static_cast<Sun*>(fx_private(s, sizeof(Sun))))) return KV_ERR_OUT_OF_MEMORY;
         if (!shape_alloc(s, &sun->w, 361)) return KV_ERR_OUT_OF_MEMORY;
-        int32_t unclamped = 0;
-        s->speed = grow_step(s, &unclamped);
-        if (landscape)
-            sun->ellipse_width = s->speed + 10;
-        else
-            sun->ellipse_height = unclamped + 10;
-    }
-    int32_t ew = 0, eh = 0;
-    if (landscape) {
-        ew = sun->ellipse_width;
-        eh = derived_size(height, width, ew, 3);
-    } else {
-        eh = sun->ellipse_height;
-        ew = derived_size(width, height, eh, 3);
-    }
+        sun->size = start_growing(s);
+    }
+    const ShapeSize shape = grown_size(s, sun->size, 3);
+    int32_t ew = shape.width, eh = shape.height;
     ew += 1 - (ew & 1);
     eh += 1 - (eh & 1);
     ShapeWipe& w = sun->w;
@@ -415,7 +407,7 @@
     }
     if (covered) *done = 1;
     draw_through_mask(s, &w, 0, 0, width, height);
-    (landscape ? sun->ellipse_width : sun->ellipse_height) += s->speed;
+    sun->size += s->speed;
     fx_frame_tail(s);
     return 0;
 }
